The expansion tests are strict about what is refused and lax about what is accepted. For most lists that should read, they only check that some document came out, so a reader that dropped array members or lost marks would pass. Nothing checks that a record larger than the 256 MB bound still opens when its data is skipped, that skipped data can be fetched from the place recorded for it, or that a stream over an oversized file is refused. Please cover both sides of these limits, keeping the existing checks and using no real disk space.

These tests guard limits, and a limit has two sides. A list beyond it must be refused, and a list within it must still read correctly. The present checks are careful about the first side. On the second they mostly stop at asking whether `xmlplist` is set, which says that a document exists and nothing about what it holds.

The array test shows this well. When `c.reads` is true, that branch only asks that `counter.Turns()` is greater than 0. Take the case of 70000 references to the string `x`: a reader that gave up quietly after a few thousand members would still have handed out turns. Under the new lines the markup must also hold exactly 70000 closing `</string>` tags, so a list of 5000 strings fails.

I count closing tags in `Markup` rather than walk the nodes. The helper already gives the whole document as text, and every non-empty string element ends in that tag however the markup is laid out. A small `CountOf` function is enough for this. Walking the nodes would tie the tests to more of the XML interface without proving anything further.

In the test with the long shared string, the fixture also adds a `Target Identifier` entry, and that is another string. I therefore ask for at least `c.references` closing tags there instead of an exact number. For 65536 references to 10 bytes, the present lines pass as soon as a document exists and `Target Identifier` reads `x`. The new lines also require the shared array to have arrived.

The skipped-data test has a refused record and a plain one, but the two differ in more than the limit. The refused record has a `Shared` array of 1,000 references to a 10,000-byte string, while the plain record has no array at all. If the reader refused every record that combines skipped data with a shared array, both of today's cases would still pass. The missing case is the same record with a short string.

I move the construction of that record into `RecordWithSharedString`, which takes the data and the length of the string. With 10000 it builds the same objects as today, and the refusal is checked as before. With 10 the text shared by the references is about 10 KB instead of 10 MB, and the record has to read. There I count ten `x` characters followed by `</string>`, because the note left in place of the data may itself be held as a string element and would spoil a plain tag count.

The plain record is said to have its data pointed at, yet the test only looks at how the note's text ends. A wrong offset or length would pass. `private_mdbdata` reads the value the reader met last from the file in `source`, so I set `source` to the record's file and compare the result with the original 8 MB. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print two strings of 8 MB.

The size bound has its own exception. `bplist.h` states that `kMaxPlistFileBytes` applies to what is read whole into memory, and that a binary record read with its data skipped may be as large as the file it holds. The tests only try an oversized file opened with its data. A size check applied regardless of `skipdata` would make large records unreadable, and no test here would notice.

To reach that case I need a valid binary list of more than 256 MB. Building it as a string would cost the memory these tests exist to avoid, so `WriteSparseRecord` writes only the ends. The head is 26 bytes: the 8-byte signature, a 3-byte dictionary, a 5-byte key and 10 bytes of data marker and length. `truncate` then extends the file over the data, and the offset table and trailer are appended. With one byte of data more than the bound, the file claims 268435527 bytes and, like the existing oversized file, takes almost no room on the disk.

That one file pins several behaviours. Opened with its data skipped, it must read. Asking `private_mdbdata` for all of the data must raise `UnsupportedFormatException`, because the value is one byte over the bound. Sixteen bytes taken from an offset beyond 256 MB must come back as zeros, so the bound concerns how much is read and not where it lies. A two-byte piece starting at the last byte of the file must be refused, since it leaves the file. Opened with its data, the record must be refused, with the log naming its size.

For streams, the header says the same bound holds for a list read with its data from a file or from a stream. The existing test opens its 268435457-byte file by path only, so I also give a stream over that file to the constructor and expect no document. I assert nothing about the log line for the stream, because a stream has no path to name and its wording still has to be checked.

The XML cases need the same treatment on the accepting side. The file-tree list carries `hash="ab"`, and reading it is worth little if the attribute is lost on the way. Each case gets a `kept` text, empty by default so the refused cases stay as they are, and both the file and the stream reading must hold it. For the attribute-like text I look only for `a id=`, since the quotes after it may be written as entities.

The checks that exist today keep their expectations, and the counting and data comparisons depend on no timing. The main risk lies in the hand-written tail of the sparse record, where a wrong offset would make the reader refuse it for a reason unrelated to size. The `ASSERT_TRUE` on the skipped reading catches that first, so the later refusal of the same file can be trusted to concern its size. The comment at the top of the file speaks only of refusals, so it also has to say that accepted lists are checked for what they hold.

@@ -2,10 +2,12 @@
 // whose attributes make the parser work in the square of their number, and files no property list
 // is as large as. Each is refused before the work it would cost: the tests tell so by the work
 // done (the turns the reader hands out as it reads) or by the refusal's own reason, never by the
-// time taken, which a loaded machine stretches.
+// time taken, which a loaded machine stretches. What stays within the limits is read too, and is
+// checked for what it holds: a limit that cut a list short would be as wrong as none.
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 #include "PlistTestSupport.h"
@@ -15,7 +17,24 @@
 namespace qrv::test {
 namespace {
 
-class ExpansionTest : public PlistTest {};
+class ExpansionTest : public PlistTest {
+protected:
+  // A record whose one value, "Data", is `dataBytes` zero bytes. The file is sparse: it claims its
+  // size but takes no room on the disk for the data.
+  static FolderItemPtr WriteSparseRecord(std::uint64_t dataBytes) {
+    const std::string head = "bplist00" + Bytes({0xD1, 0x01, 0x02}) + Bytes({0x54}) + "Data" +
+                             Bytes({0x4F, 0x13}) + BigEndian(dataBytes, 8);
+    const std::uint64_t table = head.size() + dataBytes;
+    // The places of the three objects, then the trailer: four-byte offsets, one-byte references.
+    const std::string tail = BigEndian(8, 4) + BigEndian(11, 4) + BigEndian(16, 4) +
+                             std::string(6, '\0') + Bytes({0x04, 0x01}) + BigEndian(3, 8) +
+                             BigEndian(0, 8) + BigEndian(table, 8);
+    const FolderItemPtr file = WriteTo("record.mdbackup", head);
+    EXPECT_EQ(::truncate(file->NativePath().c_str(), static_cast<std::int64_t>(table)), 0);
+    std::ofstream(file->NativePath(), std::ios::binary | std::ios::app) << tail;
+    return file;
+  }
+};
 
 // The turns a thread of its own gets while the counter lives. The reader hands the other threads a
 // turn every few elements it reads, so the count tells how far a read went, at any speed.
@@ -52,6 +71,27 @@
   std::string refs(count, '\x01');
   std::string header = Bytes({0xAF, 0x13}) + BigEndian(count, 8);
   return BinaryPlist({header + refs, Bytes({0x51, 'x'})}, 1, 4);
+}
+
+// A record whose "Data" is `data` and whose "Shared" array refers 1,000 times to one string of
+// `stringBytes` bytes.
+std::string RecordWithSharedString(const std::string& data, std::size_t stringBytes) {
+  const std::vector<std::string> objects = {
+      Bytes({0xD2, 0x01, 0x02, 0x03, 0x04}),  // {"Data": 3, "Shared": 4}
+      Bytes({0x54}) + "Data",
+      Bytes({0x56}) + "Shared",
+      Bytes({0x4F, 0x13}) + BigEndian(data.size(), 8) + data,
+      Bytes({0xAF, 0x11}) + BigEndian(1000, 2) + std::string(1000, '\x05'),
+      Bytes({0x5F, 0x11}) + BigEndian(stringBytes, 2) + std::string(stringBytes, 'x'),
+  };
+  return BinaryPlist(objects, 1, 4);
+}
+
+// How many times `piece` stands in `text`.
+std::uint64_t CountOf(const std::string& text, const std::string& piece) {
+  std::uint64_t count = 0;
+  for (auto at = text.find(piece); at != text.npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 TEST_F(ExpansionTest, WhatAListExpandsToIsBoundByItsSize) {
@@ -74,6 +114,8 @@
     // budget ran out would have handed out thousands.
     if (c.reads) {
       EXPECT_GT(counter.Turns(), 0);
+      // Every reference is an element of its own, none left out.
+      EXPECT_EQ(CountOf(Markup(list), "</string>"), c.references);
     } else {
       EXPECT_LE(counter.Turns(), 1);
     }
@@ -112,6 +154,8 @@
       EXPECT_EQ(LoggedStarting("bplist.readpliststream malformed data"), !c.reads);
       if (c.reads) {
         EXPECT_EQ(list->KeyValue("Target Identifier").StringValue(), "x");
+        // The whole array is there, beside the strings of the other keys.
+        EXPECT_GE(CountOf(Markup(*list), "</string>"), c.references);
       }
     }
   }
@@ -120,33 +164,31 @@
 // Data values read with skipped data are only pointed at: a record that holds a large file expands
 // to a few lines, and the rest of it is bound by its own bytes, not by the file's.
 TEST_F(ExpansionTest, SkippedDataDoesNotWidenWhatTheRestMayExpandTo) {
-  // A dictionary whose "Data" is 8 MB, read with skipped data, and whose "Shared" array refers 1,000
-  // times to a string of 10,000 bytes: 10 MB of text from a list of 12 KB beside the data.
+  // 8 MB of data, skipped, and 1,000 references to a string of 10,000 bytes: 10 MB of text from a
+  // list of 12 KB beside the data.
   const std::string big(8u << 20, 'd');
-  const std::vector<std::string> objects = {
-      Bytes({0xD2, 0x01, 0x02, 0x03, 0x04}),  // {"Data": 3, "Shared": 4}
-      Bytes({0x54}) + "Data",
-      Bytes({0x56}) + "Shared",
-      Bytes({0x4F, 0x13}) + BigEndian(big.size(), 8) + big,
-      [] {
-        std::string array = Bytes({0xAF, 0x11}) + BigEndian(1000, 2);
-        for (int i = 0; i < 1000; ++i) array += Bytes({0x05});
-        return array;
-      }(),
-      Bytes({0x5F, 0x11}) + BigEndian(10000, 2) + std::string(10000, 'x'),
-  };
-  const std::string bytes = BinaryPlist(objects, 1, 4);
-  TestPlist skipped(WriteTo("record.mdbackup", bytes), true);
+  TestPlist skipped(WriteTo("record.mdbackup", RecordWithSharedString(big, 10000)), true);
   EXPECT_FALSE(skipped.xmlplist);
   EXPECT_TRUE(LoggedStarting("bplist.readpliststream malformed data"));
+
+  // With a string of ten bytes in its place the same record reads, and every reference is there.
+  lines.clear();
+  TestPlist modest(WriteTo("record.mdbackup", RecordWithSharedString(big, 10)), true);
+  EXPECT_TRUE(modest.xmlplist);
+  EXPECT_FALSE(LoggedStarting("bplist.readpliststream malformed data"));
+  EXPECT_EQ(CountOf(Markup(modest), std::string(10, 'x') + "</string>"), 1000u);
 
   // Without the shared array the same record reads, its data pointed at.
   const std::vector<std::string> plain = {Bytes({0xD1, 0x01, 0x02}), Bytes({0x54}) + "Data",
                                           Bytes({0x4F, 0x13}) + BigEndian(big.size(), 8) + big};
-  TestPlist record(WriteTo("record.mdbackup", BinaryPlist(plain, 1, 4)), true);
+  const FolderItemPtr plainFile = WriteTo("record.mdbackup", BinaryPlist(plain, 1, 4));
+  TestPlist record(plainFile, true);
   ASSERT_TRUE(record.xmlplist);
   EXPECT_TRUE(
       record.KeyValue("Data").StringValue().ends_with("SkipData flag Set. Position and Length given."));
+  // The place pointed at is the data's: read from there, it comes back as it was written.
+  record.source = plainFile;
+  EXPECT_TRUE(record.private_mdbdata()->Bytes() == big);
 }
 
 TEST_F(ExpansionTest, XmlListsWithForeignAttributesAreRefusedBeforeParsing) {
@@ -157,6 +199,7 @@
     const char* what;
     std::string text;
     bool reads;
+    const char* kept = "";  // a text that the markup of a list that reads still holds
   } cases[] = {
       {"thousands of attributes", many, false},
       {"one foreign attribute",
@@ -168,8 +211,9 @@
        "<?xml version=\"1.0\"?><!DOCTYPE plist><plist version=\"1.0\"><dict><key>a</key>"
        "<string hash=\"ab\" restore='Y'>x</string><!-- <b c=\"d\"> --><key>t</key>"
        "<string><![CDATA[<e f=\"g\">]]></string></dict></plist>",
-       true},
-      {"an attribute-like text", "<plist version=\"1.0\"><string>a id=\"x\" &gt;</string></plist>", true},
+       true, "hash=\"ab\""},
+      {"an attribute-like text", "<plist version=\"1.0\"><string>a id=\"x\" &gt;</string></plist>", true,
+       "a id="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,10 +222,35 @@
     EXPECT_EQ(fromFile.xmlplist != nullptr, c.reads);
     TestPlist fromStream(std::make_shared<BinaryStream>(c.text));
     EXPECT_EQ(fromStream.xmlplist != nullptr, c.reads);
+    if (c.reads) {
+      EXPECT_NE(Markup(fromFile).find(c.kept), std::string::npos);
+      EXPECT_NE(Markup(fromStream).find(c.kept), std::string::npos);
+    }
     // Refused by the look at the text before the parser is given it (the parser would take
     // thousands of attributes, at the square of their cost), from the file and from the stream.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kForeignAttributes), c.reads ? 0 : 2);
   }
+}
+
+// The bound on a file's size is for what is read whole into memory. A record whose data is skipped
+// is read piece by piece, so it opens although it is larger; its data is not read whole.
+TEST_F(ExpansionTest, ARecordLargerThanAnyPropertyListReadsWhenItsDataIsSkipped) {
+  const std::int64_t dataBytes = bplist::kMaxPlistFileBytes + 1;
+  const FolderItemPtr file = WriteSparseRecord(static_cast<std::uint64_t>(dataBytes));
+  const std::int64_t length = file->Length();
+  TestPlist record(file, true);
+  ASSERT_TRUE(record.xmlplist);
+  EXPECT_TRUE(
+      record.KeyValue("Data").StringValue().ends_with("SkipData flag Set. Position and Length given."));
+  record.source = file;
+  EXPECT_THROW(static_cast<void>(record.private_mdbdata()), UnsupportedFormatException);
+  // A small piece is read even from beyond the bound, but not one that leaves the file.
+  EXPECT_EQ(bplist::ReadSkippedData(file, dataBytes, 16)->Bytes(), std::string(16, '\0'));
+  EXPECT_THROW(static_cast<void>(bplist::ReadSkippedData(file, length - 1, 2)), UnsupportedFormatException);
+  // Opened with its data, the same record is refused by its size.
+  TestPlist whole(file, false);
+  EXPECT_FALSE(whole.xmlplist);
+  EXPECT_TRUE(LoggedStarting("bplist: " + file->NativePath() + " is " + std::to_string(length) + " bytes"));
 }
 
 TEST_F(ExpansionTest, AFileLargerThanAnyPropertyListIsNotRead) {
@@ -192,6 +261,11 @@
   EXPECT_FALSE(list.xmlplist);
   // Refused by its size, before a byte of it is read.
   EXPECT_TRUE(LoggedStarting("bplist: " + file->NativePath() + " is 268435457 bytes"));
+  // Nor does it read through a stream over the same file.
+  const BinaryStreamPtr stream = file->OpenAsBinaryFile();
+  ASSERT_TRUE(stream);
+  TestPlist fromStream(stream);
+  EXPECT_FALSE(fromStream.xmlplist);
   // A list of a sane size next to it still reads.
   TestPlist small(WriteTo("Info.plist", "<plist version=\"1.0\"><dict/></plist>"), false);
   EXPECT_TRUE(small.xmlplist);
